In the feed list editor's notification tests, each step of the "one recompute, one notification" test must re-read both counters by hand before it acts and then pass them to the check. The test of an action that tells nobody spells out the same bookkeeping again. The repetition buries the actions, and a forgotten re-read compares against old counts. Also, a step that tells the wrong number of times leaves its flags behind, so the steps after it fail too. Steps should state just the action and what is expected, and be judged separately. Keep every existing check.

The fixture's ExpectOne takes three arguments: the recompute count before the action, the notification count before the action, and the flags that must have been told. The first two are never interesting to the reader of a test. They exist because the helper has no memory of its own, so the test body carries that memory in the locals r and n.

That costs a line before every action. The test EveryActionRecomputesAndTellsOnceWithWhatChanged has seven actions, and each is preceded by the same statement that reads Recomputes() into r and Notifications() into n. Each is then followed by an ExpectOne call that hands r and n straight back. ARefusalWithNothingChangedTellsNobody does the same work with its own constants, clears the recorder by hand, and spells out three comparisons, because ExpectOne only fits an action that tells once.

The bookkeeping is also split between two owners. The counts belong to the test body, while the recorder's vector is cleared by the helper, and by SetUp for the first step. Both answer the same question, namely where the current action starts, so they should move together. If someone adds a step and forgets to re-read r and n, the counts still stand at the step before, and the check fails with a recompute count one too high although the editor behaves correctly.

There is a second weakness in ExpectOne itself. It uses ASSERT_EQ on the size of recorder_.told and clears the vector only on its last line. A fatal assertion in a void helper returns from that helper alone, so the clear is skipped while the test body carries on with the next action. The left-over entries are then counted against that next action.

Take a concrete case. Suppose Recomputes() and Notifications() both stand at 2 when OpenFeed(1) runs, and suppose a fault makes it recompute once but notify twice. Today the recompute check passes with 3, the notification check fails with 4 against 3, and the size assertion fails with 2 against 1, leaving two entries in the recorder. SetAnalysisValue(0, "0,9") then behaves properly and tells once, and its re-read counts pass, but the recorder holds 3 entries and the size assertion fails again. Each later ExpectOne in that test fails in the same way, so one fault is reported as many.

I want the fixture to own the starting point. StartCounting stores both counters and clears the recorder, and SetUp calls it after Show(), where it only cleared the recorder before. A private-style step, TakeAction, compares the counters with the stored ones, copies what was told, starts counting again and returns the copy. ExpectOne then needs only the flags, and it asserts on the copy. In the case above, OpenFeed(1) still fails on 4 against 3 and on 2 against 1, but the stored counts become 3 and 4 and the recorder is empty. SetAnalysisValue is then expected to reach 4 and 5 with one entry, which it does, so only the faulty step is reported.

For a healthy run the numbers come out as they do now. If both counters stand at 1 after Show(), ToggleFeed(0) brings them to 2 and 2, ExpectOne(kFlcPicks) compares 2 with 1 + 1 twice, finds one recorded entry and checks that its flags contain kFlcPicks. The stored counts are then 2 and 2, ready for the next action.

The refusal test fits the same shape with zero notifications. TakeAction(0) still demands one recompute and an unchanged notification count, and ExpectNobodyTold adds that the recorder stayed empty. Those are the three comparisons that the test writes out today. It still needs an explicit StartCounting after ShowPage(FeedListPage::Compare), because that call is preparation whose own recompute and notification must not count. The check on the message text that follows is unaffected.

I considered passing the action to the helper as a lambda, which would let the helper read the counters before and after. It reads well for ToggleFeed, but several actions sit inside ASSERT_TRUE, for example SetPrice(2, "2,5") and the switch to the compare page. Inside a lambda a fatal assertion would leave only the lambda, and the test would continue on a false premise. Keeping the actions as plain statements in the test body preserves their present stopping behaviour.

One consequence of a remembered starting point is that whatever happens between two checks is charged to the next action. Between the steps the tests only read state, through Tree(), Page() and the feeds of list_. Those editor getters are const accessors that return stored members, so they neither recompute nor notify. If one of them ever did, the next ExpectOne would catch it, whereas re-reading r and n just before the action would hide the extra recompute. This makes the test slightly stricter in a direction that suits its purpose.

The flag comparison stays a subset check: the told flags masked with mustHave must equal mustHave, and the hexadecimal output on failure is kept. I do not tighten it to equality, since an operation may well name further flags, and that is outside what is wanted here. The comment above ExpectOne mentions the two count parameters, so it has to be rewritten along with the signature.

What the tests must go on pinning down is one recompute per action, one notification with the right flags where something changed, and no notification where nothing did. The refused value "abc" deserves the same care as before: it must return false, still recompute and tell once with kFlcFeed, and leave the stored 0.9 in place. No editor code is involved, so the only difference anyone notices is shorter steps and failures that stay with the step that caused them.

@@ -47,65 +47,74 @@
     editor_ = std::make_unique<FeedListEditor>(*list_, *ws_, msg_);
     editor_->AddListener(&recorder_);
     editor_->Show();
-    recorder_.told.clear();
+    StartCounting();
   }
   void TearDown() override {
     editor_.reset();
     ws_.reset();
     ProgramDirTest::TearDown();
   }
-  // What the last action did: its recomputes and notifications since `recomputes` and
-  // `notes`, and the flags it told.
-  void ExpectOne(int recomputes, int notes, ChangeFlags mustHave) {
-    EXPECT_EQ(editor_->Recomputes(), recomputes + 1);
-    EXPECT_EQ(editor_->Notifications(), notes + 1);
-    ASSERT_EQ(recorder_.told.size(), 1u);
-    EXPECT_EQ(recorder_.told.back() & mustHave, mustHave) << std::hex << recorder_.told.back();
+  // The next action starts here: what the editor did and told before counts no more.
+  void StartCounting() {
+    recomputesBefore_ = editor_->Recomputes();
+    notesBefore_ = editor_->Notifications();
     recorder_.told.clear();
   }
+  // The last action recomputed once and notified `notes` times. Gives the flags it told;
+  // counting starts anew for the next action, whether the checks held or not.
+  std::vector<ChangeFlags> TakeAction(int notes) {
+    EXPECT_EQ(editor_->Recomputes(), recomputesBefore_ + 1);
+    EXPECT_EQ(editor_->Notifications(), notesBefore_ + notes);
+    const std::vector<ChangeFlags> told = recorder_.told;
+    StartCounting();
+    return told;
+  }
+  // One recompute and one notification, whose flags hold at least `mustHave`.
+  void ExpectOne(ChangeFlags mustHave) {
+    const std::vector<ChangeFlags> told = TakeAction(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back() & mustHave, mustHave) << std::hex << told.back();
+  }
+  // One recompute and no notification.
+  void ExpectNobodyTold() { EXPECT_TRUE(TakeAction(0).empty()); }
 
   std::unique_ptr<Workspace> ws_;
   TForListe* list_ = nullptr;
   QuietMessages msg_;
   Recorder recorder_;
+  int recomputesBefore_ = 0;  // the editor's counts when the action under test started
+  int notesBefore_ = 0;
   std::unique_ptr<FeedListEditor> editor_;
 };
 
 TEST_F(FeedListNotifyTest, EveryActionRecomputesAndTellsOnceWithWhatChanged) {
   FeedListEditor& e = *editor_;
-  int r = e.Recomputes(), n = e.Notifications();
   e.ToggleFeed(0);
-  ExpectOne(r, n, kFlcPicks);
+  ExpectOne(kFlcPicks);
   EXPECT_EQ(e.Tree().picked, 1);  // the recompute ran before the notification
 
-  r = e.Recomputes(), n = e.Notifications();
   e.OpenFeed(1);
-  ExpectOne(r, n, kFlcFeed | kFlcPages);
+  ExpectOne(kFlcFeed | kFlcPages);
   EXPECT_EQ(e.Page(), FeedListPage::Feed);
 
-  r = e.Recomputes(), n = e.Notifications();
   ASSERT_TRUE(e.SetAnalysisValue(0, "0,9"));
-  ExpectOne(r, n, kFlcFeed);
+  ExpectOne(kFlcFeed);
   EXPECT_DOUBLE_EQ(list_->FeedAt(1)->Value(0), 0.9);
 
   // A refused value: still one recompute and one notification, so the field shows the
   // stored value again; the value stays.
-  r = e.Recomputes(), n = e.Notifications();
   EXPECT_FALSE(e.SetAnalysisValue(0, "abc"));
-  ExpectOne(r, n, kFlcFeed);
+  ExpectOne(kFlcFeed);
   EXPECT_DOUBLE_EQ(list_->FeedAt(1)->Value(0), 0.9);
 
-  r = e.Recomputes(), n = e.Notifications();
   ASSERT_TRUE(e.SetPrice(2, "2,5"));
-  ExpectOne(r, n, kFlcPrices);
+  ExpectOne(kFlcPrices);
   EXPECT_DOUBLE_EQ(list_->FeedAt(2)->Pris, 2.5);
 
-  r = e.Recomputes(), n = e.Notifications();
   ASSERT_TRUE(e.ShowPage(FeedListPage::Compare));
-  ExpectOne(r, n, kFlcCompare | kFlcPages);
-  r = e.Recomputes(), n = e.Notifications();
+  ExpectOne(kFlcCompare | kFlcPages);
   e.AddCompareFeed(0);
-  ExpectOne(r, n, kFlcCompare);
+  ExpectOne(kFlcCompare);
   EXPECT_EQ(e.Compare().chosenFeeds.size(), 1u);
 }
 
@@ -113,12 +122,9 @@
 TEST_F(FeedListNotifyTest, ARefusalWithNothingChangedTellsNobody) {
   FeedListEditor& e = *editor_;
   ASSERT_TRUE(e.ShowPage(FeedListPage::Compare));
-  recorder_.told.clear();
-  const int r = e.Recomputes(), n = e.Notifications();
+  StartCounting();
   EXPECT_FALSE(e.CompareResults());  // nothing chosen
-  EXPECT_EQ(e.Recomputes(), r + 1);
-  EXPECT_EQ(e.Notifications(), n);
-  EXPECT_TRUE(recorder_.told.empty());
+  ExpectNobodyTold();
   ASSERT_FALSE(msg_.said.empty());
   EXPECT_EQ(msg_.said.back(), Utf8ToCp1252("Du har ikke valgt færdigt.  Foder eller næringsstof savnes"));
 }
